When an operation on a source store file fails, the error description gives only the path and the system's reason, or a fixed sentence if the data ends too early. Nobody can tell whether opening, locking, deleting or writing failed, or where in the file a damaged record begins.

System failures should name the failed step. Failed reads and writes, including reads that hit the end of the file, should also say how many bytes were transferred, from which offset, and how large the file is. Error numbers, the reported source and the present wording must remain, so that existing handling still works.

Today every failed system call reported here, except a lock held by another open, goes through throwErrno, which takes only the path. It saves errno and hands throwError the strerror text. The resulting description is the path, a colon and the system's reason. The same text therefore comes out whether the failing call is open, flock, unlink, ftruncate, lseek, fstat, read or write. For a reason such as "Permission denied" or "Input/output error", that leaves the reader guessing which step went wrong.

The end-of-file case in readExact has a different gap. It distinguishes a read that got no bytes from one that got some, but it reports neither the offset nor the amount. A record file has no separators, because each text is preceded only by its 2-byte length. One bad length therefore shifts everything after it, and the useful fact is the offset at which the reader stopped making sense of the data.

Take a file of 1202 bytes with the read position at 1200, and a call to ReadLong, which asks readExact for 4 bytes. The first read returns 2 and the next returns 0, so done is 2. The present description ends in "record cut short at the end of the file" and nothing more. With the new code the same sentence is followed by "(2 of 4 bytes at byte 1200, file size 1202)", which is enough to open the file in a hex viewer at the right place.

Writing has a similar example. Suppose AppendRecord gets a 40-byte record for a file of 1200 bytes, the first write accepts 16 bytes, and the second fails with ENOSPC. Today the description is the path and "No space left on device". The new one reads "write failed (16 of 40 bytes at byte 1200, file size 1216)" and then the same reason. That also reveals that 16 bytes of an incomplete record are now in the file, which the present message hides completely.

I keep the error number exactly as it is. The store code wraps RemoveUnlessLocked and the exclusive Open in a function called retried, which probably decides by that number whether another attempt makes sense. The description is the only part that changes. The sentence about the store being held by another open is already specific, so I leave it alone.

The delicate part is errno. The current function saves it before building the message, and that property has to survive. If throwErrno took a QString for the step, a caller could build that string with an allocation before the function body runs, and errno might change. I therefore make the parameter a const char*, so that passing a string literal does nothing that could touch errno, and the first statement in throwErrno still captures the value.

Reads and writes cannot use that form, because their text depends on counts and on further system calls. lseek and fstat can set errno themselves. In those two branches I copy errno into a local variable first, then build the description and pass both to throwSystemError. throwErrno uses the same helper, so the reason is appended in one place.

For the start of a read I considered calling lseek before the loop in readExact. That would be simple, but it would add a system call to every field that is read successfully, for information needed only on failure. Asking for the current position after the failure and subtracting done gives the same offset at end of file, since the successful reads advanced the position by exactly done bytes. After a read that returns an error, POSIX does not promise the position, but on Linux I expect it to be unmoved, and for a diagnostic text that is good enough.

AppendRecord needs no such calculation. It already seeks to the end before writing, and the result of that lseek is the offset where the record begins. At present the result is only compared with 0 and dropped. Keeping it in a variable gives the exact offset without any additional call, and a failure of the seek itself gets its own name.

I include the file size even though it seems redundant at end of file. It is redundant only when the reader was inside the file. The store opens its index with Lock::None in one place and truncates it under an exclusive lock in another, so a reader's position can probably end up beyond the end of a file that has just been emptied. Then the text says something like 0 of 4 bytes at byte 1200 with file size 0, which points to a concurrent truncation and not to a damaged record.

Describing an error must not raise another one. If fstat fails, the size is left out, and if the position cannot be determined, the offset is left out. The byte counts are always available, because they are local values in the loop. Throwing from the helper in these cases would replace the real error with a less interesting one.

One more trap is the placeholder syntax of QString::arg. A path may legally contain "%1", so I never call arg on a string that already contains the path. The placeholders are filled in the short literals, and throwError puts the path in front by concatenation afterwards. The transfer text itself consists of fixed words and numbers, so inserting it is safe.

The present sentences for the end of the file remain intact, with the details after them in parentheses, and the system's reason stays at the end of its description. Code that searches for those fragments keeps working. A comparison against a complete description would notice the difference, which is the point of the change, so it is worth checking whether anything compares the whole text.

Tests should pin down the cut-short case with a file that ends in the middle of a long, checking the number ENODATA, the old sentence, and the counts, offset and size. A second read test should start exactly at the end and expect 0 bytes transferred. Opening a path inside a missing directory should give ENOENT and a description containing "open failed". A write failure is harder to provoke portably, although a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do.

@@ -24,10 +24,40 @@
     throw Error(number, QStringLiteral("CTextSourceDB"), path + QStringLiteral(": ") + what);
 }
 
-[[noreturn]] void throwErrno(const QString& path) {
+// A failed system call: what was being done, followed by the system's reason for number.
+[[noreturn]] void throwSystemError(int number, const QString& path, const QString& what) {
+    throwError(number, path,
+               what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// step names what failed, for example "open failed". It is a plain C string, so that passing it
+// cannot change errno before it is saved here.
+[[noreturn]] void throwErrno(const QString& path, const char* step) {
     // errno is saved before building the message, which could change it.
     const int number = errno;
-    throwError(number, path, QString::fromLocal8Bit(std::strerror(number)));
+    throwSystemError(number, path, QString::fromLatin1(step));
+}
+
+// The offset at which a read began that has delivered done bytes so far; negative if the position
+// cannot be determined. Asked only after a failure, so successful reads cost no extra call.
+off_t readStart(int fd, qsizetype done) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? position : position - off_t(done);
+}
+
+// How far a read or write got, for an error description, for example
+//     2 of 4 bytes at byte 1200, file size 1202
+// start is the offset of the first byte of the transfer. A size below start means that the file
+// was shortened in the meantime. An offset or size that cannot be determined is left out instead
+// of raising a second error that would hide the first one.
+// The calls made here can change errno, so the caller saves it beforehand.
+QString describeTransfer(int fd, off_t start, qsizetype done, qsizetype size) {
+    QString text = QStringLiteral("%1 of %2 bytes").arg(qint64(done)).arg(qint64(size));
+    if (start >= 0) text += QStringLiteral(" at byte %1").arg(qint64(start));
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        text += QStringLiteral(", file size %1").arg(qint64(st.st_size));
+    return text;
 }
 
 // Takes the lock or throws; the caller still owns fd.
@@ -37,7 +67,7 @@
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK)
             throwError(errno, path, QStringLiteral("held by another open of the store"));
-        throwErrno(path);
+        throwErrno(path, "lock failed");
     }
 }
 
@@ -59,7 +89,7 @@
 RecordFile RecordFile::Open(const QString& path, Lock lock) {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throwErrno(path);
+    if (fd < 0) throwErrno(path, "open failed");
     // The descriptor is wrapped before locking, so if lockExclusive throws, the destructor still
     // closes it.
     RecordFile file(fd, path);
@@ -73,13 +103,13 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return;
-        throwErrno(path);
+        throwErrno(path, "open for deletion failed");
     }
     // probe closes the descriptor on every exit, releasing the lock only after the unlink.
     RecordFile probe(fd, path);
     lockExclusive(fd, path);
     // Deleted while locked, so nobody can lock the old file between the check and the unlink.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT) throwErrno(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) throwErrno(path, "delete failed");
 }
 
 void RecordFile::Close() {
@@ -93,20 +123,20 @@
 
 void RecordFile::Truncate() {
     // ftruncate does not move the file offset, so Rewind puts reads and writes back at byte 0.
-    if (::ftruncate(fd_, 0) != 0) throwErrno(path_);
+    if (::ftruncate(fd_, 0) != 0) throwErrno(path_, "truncate failed");
     Rewind();
 }
 
 void RecordFile::Rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) < 0) throwErrno(path_);
+    if (::lseek(fd_, 0, SEEK_SET) < 0) throwErrno(path_, "seek to the start failed");
 }
 
 bool RecordFile::AtEnd() const {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) throwErrno(path_);
+    if (::fstat(fd_, &st) != 0) throwErrno(path_, "size query failed");
     // A seek of 0 from SEEK_CUR reads the current position without moving it.
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) throwErrno(path_);
+    if (position < 0) throwErrno(path_, "position query failed");
     return position >= st.st_size;
 }
 
@@ -119,11 +149,19 @@
         const ssize_t n = ::read(fd_, bytes.data() + done, size_t(size - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwErrno(path_);
+            // Saved first, because describing the read makes system calls of its own.
+            const int number = errno;
+            const QString progress = describeTransfer(fd_, readStart(fd_, done), done, size);
+            throwSystemError(number, path_, QStringLiteral("read failed (%1)").arg(progress));
         }
-        if (n == 0)
-            fail(done == 0 ? QStringLiteral("read past the end of the file")
-                           : QStringLiteral("record cut short at the end of the file"));
+        if (n == 0) {
+            // The offset tells where in the file to look for the damaged record.
+            const QString progress = describeTransfer(fd_, readStart(fd_, done), done, size);
+            const QString what = done == 0
+                                     ? QStringLiteral("read past the end of the file")
+                                     : QStringLiteral("record cut short at the end of the file");
+            fail(what + QStringLiteral(" (%1)").arg(progress));
+        }
         done += n;
     }
     return bytes;
@@ -148,13 +186,18 @@
 void RecordFile::AppendRecord(const QByteArray& record) {
     // Seeks to the end before every append, so earlier reads cannot make the record overwrite
     // existing data. Partial writes are continued.
-    if (::lseek(fd_, 0, SEEK_END) < 0) throwErrno(path_);
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0) throwErrno(path_, "seek to the end failed");
     qsizetype done = 0;
     while (done < record.size()) {
         const ssize_t n = ::write(fd_, record.constData() + done, size_t(record.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwErrno(path_);
+            // Saved first, as in readExact. A done count above 0 in the description means that
+            // an incomplete record begins at start.
+            const int number = errno;
+            const QString progress = describeTransfer(fd_, start, done, record.size());
+            throwSystemError(number, path_, QStringLiteral("write failed (%1)").arg(progress));
         }
         done += n;
     }
